When the regional thousands separator is a no-break space or a narrow no-break space, a number grouped with an ordinary space, such as "1 234,5", is not accepted. Users can hardly type those characters. Grouped input should be read whichever of these three blanks it uses, with groups still exactly three digits long.

StartsGroup compares the text at position_ byte for byte with separators_.sThousands. Some locales, French ones among them, group digits with U+00A0 or U+202F, and callers that read user input pass RegionalSettings::User(), so that character can end up as the separator. An ordinary keyboard space is a different byte sequence, so StartsGroup returns false and the whole part ends there. The remaining text then probably makes the whole input not a number, although it looks just like correctly grouped text on the screen.

Rewriting blanks in the callers would have to be repeated for each of them, and replacing blanks in the text beforehand would lose the check on where they stand. I prefer to widen only the comparison. A small helper returns the length of the separator the text starts with, or 0 for none. It tries the configured separator first, and it considers the other blanks only if the configured one is itself a blank. A comma or a point as separator therefore matches exactly as it does now. Since the three blanks take one, two and three bytes in UTF-8, both the look-ahead and the step over the separator have to use the length actually found, not thousands.size().

With U+202F as thousands separator and a comma as decimal separator, "1 234,5" typed with a plain space stops after the 1 under the present comparison. With the helper, the space has length 1, three digits follow, and the whole part becomes 1234, so the value is 1234.5. "1 23" still does not form a group, because the test for digits == 3 stays. Under a comma as thousands separator, "1 234" is still not grouped.

Different blanks within one number become acceptable too, which seems harmless, as each must still precede exactly three digits. One consequence for callers is that text like "12 345" now counts as a number in such a locale; the diagnostics code, which parses with the user's settings, should be checked for that. A test should pin down each of the three blanks as input against each as the configured separator, a group of the wrong length, and a plain space under a comma separator.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that locales put between groups of digits, in UTF-8: space, no-break space and
+// narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the thousands separator that the text starts with, 0 for none. The blanks look
+// alike and only the space is easily typed, so each of them stands for the others.
+std::size_t ThousandsLength(std::string_view text, std::string_view thousands) {
+  if (text.starts_with(thousands)) return thousands.size();
+  if (std::ranges::find(kGroupBlanks, thousands) == std::end(kGroupBlanks)) return 0;
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Reads numeric text into a plain "-123.45E-6" that std::from_chars understands.
 class NumberReader {
@@ -65,7 +80,7 @@
   bool ReadWholePart() {
     if (ReadDigits() == 0) return false;
     while (StartsGroup()) {
-      Skip(separators_.sThousands);
+      position_ += ThousandsLength(text_.substr(position_), separators_.sThousands);
       ReadDigits();
     }
     return true;
@@ -78,8 +93,9 @@
     const auto& thousands = separators_.sThousands;
     // When both separators are the same, the text is taken as the decimal one.
     if (thousands.empty() || thousands == separators_.sDecimal) return false;
-    if (text_.substr(position_, thousands.size()) != thousands) return false;
-    const std::size_t group = position_ + thousands.size();
+    const std::size_t length = ThousandsLength(text_.substr(position_), thousands);
+    if (length == 0) return false;
+    const std::size_t group = position_ + length;
     std::size_t digits = 0;
     while (group + digits < text_.size() && IsDigit(text_[group + digits])) ++digits;
     return digits == 3;
